What makes the three kinds of falling coffin differ is spread over the file. The set-up picks the attack, the animation and the turned facing in a switch. The fall then asks twice more whether the coffin is the magic's, once for the floor sound and once for whether a contact stops it. Adjusting a kind, or adding one, means finding all of these places, and a missed one silently behaves like the plain coffin. State each kind's differences together, once, and let the set-up and the fall share the same code for every kind. Nothing in play may change, including how an unknown kind is treated.

The coffin object serves three kinds, chosen by wk->param: COFFIN_ONE, COFFIN_HYPER and COFFIN_MAGIC. Most of its behaviour is common, but the differences are written as control flow. In shl04_00_init a switch gives each kind its own chr_arm and pl_char_set calls, and the COFFIN_MAGIC case also flips wk->facing. The default case picks between PL04_ATCK_COFFIN_AIR and PL04_ATCK_COFFIN according to the owner's team_move.

coffin_fall then tests wk->param again, twice. On the floor the sound is 0x31 for COFFIN_MAGIC and 0x2F otherwise. In the air, the hit registration continues for COFFIN_MAGIC whatever hit_flag says, and for the others only while hit_flag is 0. So a single kind is described by one case of the switch plus two comparisons in another function, and nothing in the switch points to those comparisons.

The weakness is in maintenance, since the present results are consistent. A new kind would need a case in the switch, and if its author overlooked coffin_fall it would take sound 0x2F and stop on contact without any sign that a decision was missed. The same holds for changing the magic's coffin, whose properties have to be collected from two functions.

These differences are constants, so a table row per kind is the natural form. A row holds the attack, the attack for an owner whose team_move is 3, the animation set and number, the floor sound, and a rule byte for the two yes-or-no properties. The code this object is built on already works this way: ChrShotRow describes a shot by a row with its animation and attack numbers, and functions such as chr_obj_land take a rule byte made of named bits. I follow both habits instead of inventing a new form.

I considered giving each kind its own init and fall functions behind another dispatch table. That would repeat the motion, the floor test, the quake and the hit registration three times to vary a handful of constants. I also considered leaving the switch and moving only the two comparisons into helper functions, but the kind would still be described in several places, which is exactly the problem.

The team_move choice needs some care, because today only the default case reads it. With two attack columns the comparison runs for every kind, so the hyper's and the magic's rows carry the same attack number in both columns and the answer cannot matter for them. Reading team_move for these kinds adds no new requirement on the owner either: the init goes straight on to shl04_00_move, and coffin_fall reads floor_y through the same owner pointer.

An unknown kind is the other case to preserve. The switch sends any value other than COFFIN_HYPER and COFFIN_MAGIC to the default, and the two comparisons also treat such a value as a non-magic coffin. An unchecked index would read past the table instead, so the lookup has to fall back to the row of COFFIN_ONE for a number outside it. The callers I know of, in the character's move file, pass only the three named kinds, so this fallback keeps an existing guarantee and serves no regular path.

Order matters in a few spots and I keep it. The facing is flipped before chr_arm and pl_char_set, as the COFFIN_MAGIC case does now. On the floor the sequence stays routine_no[1], scr_quake_set(3), pl_char_move, then pl_se_req. The last two should not be swapped, because a frame of an animation can request a sound of its own when it starts.

Take a COFFIN_ONE whose owner has team_move 3. Today the default case arms PL04_ATCK_COFFIN_AIR and starts PL04_SP_COFFIN_SHOT of PL04_SET_SPEC, and the floor plays 0x2F. With the table, row 0 gives the second attack column, which is PL04_ATCK_COFFIN_AIR, the same set and number, and 0x2F. With team_move 0 both forms arm PL04_ATCK_COFFIN. A param of 7 takes the default case today and row 0 afterwards, with identical values.

Now take a COFFIN_MAGIC still above the floor with hit_flag at 1. Today the first half of the condition is true, so hit_work_set runs and the function returns. Afterwards the row's pierce bit is set and the same branch is taken. A COFFIN_HYPER in the same state has a rule byte of 0 and a non-zero hit_flag, so it skips that branch both before and after. When the magic's coffin reaches the floor, its row gives 0x31 as the comparison does now.

A test should pin down, for each of the three kinds and one number past them, the attack armed, the animation started, whether the facing is flipped, the floor sound, and whether a contact in the air ends the hit registration. For COFFIN_ONE it should cover team_move at 3 and at another value, and for the other two it should check that team_move makes no difference. The signatures and the kind numbers stay as they are, so callers need no change. The comment at the head of the file remains true, and I only extend it to say where the kinds' differences are kept.

@@ -1,7 +1,8 @@
 /* Character 0x04's falling coffins: the coffin (kind 0), the coffins hyper's (1) and the
    magic's last (2). Each falls from the top of the screen onto the floor with a quake, plays
    its landing and rises away. A coffin of kind 0 or 1 that touches someone stops there in
-   mid-air; the magic's keeps falling. The move that makes one sets its x. */
+   mid-air; the magic's keeps falling. The move that makes one sets its x. All that sets the
+   kinds apart is in coffin_kind_tbl. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl04.h"
@@ -19,6 +20,37 @@
     chr_obj_end,   /* 2 */
     chr_obj_free,  /* 3 */
 };
+
+/* What sets a kind of coffin apart from the others. */
+struct CoffinKind {        /* 6 bytes */
+    /*0x0*/ u8 atck;       /* attack number */
+    /*0x1*/ u8 atck_team3; /* the same while the owner's team_move is 3 */
+    /*0x2*/ u8 set, no;    /* its animation */
+    /*0x4*/ u8 se;         /* the sound on the floor */
+    /*0x5*/ u8 rule;       /* COFFIN_TURNED, COFFIN_PIERCE */
+};
+static_assert(sizeof(CoffinKind) == 6);
+/* COFFIN_TURNED: it faces the other way; COFFIN_PIERCE: a contact does not stop its fall. */
+enum { COFFIN_TURNED = 0x01, COFFIN_PIERCE = 0x02 };
+
+static const CoffinKind coffin_kind_tbl[] = {
+    /* COFFIN_ONE */
+    {PL04_ATCK_COFFIN, PL04_ATCK_COFFIN_AIR, PL04_SET_SPEC, PL04_SP_COFFIN_SHOT, 0x2F, 0},
+    /* COFFIN_HYPER */
+    {PL04_ATCK_COFFINS, PL04_ATCK_COFFINS, PL04_SET_HYPER, PL04_HY_COFFINS_SHOT, 0x2F, 0},
+    /* COFFIN_MAGIC */
+    {PL04_ATCK_MAGIC_COFFIN, PL04_ATCK_MAGIC_COFFIN, PL04_SET_HYPER, PL04_HY_MAGIC_COFFIN, 0x31,
+     COFFIN_TURNED | COFFIN_PIERCE},
+};
+
+/* The row of a coffin's kind; a number past the table is taken as COFFIN_ONE. */
+static const CoffinKind* coffin_kind(const Work* wk)
+{
+    const u32 kind = wk->param;
+    if (kind >= sizeof(coffin_kind_tbl) / sizeof(coffin_kind_tbl[0]))
+        return &coffin_kind_tbl[COFFIN_ONE];
+    return &coffin_kind_tbl[kind];
+}
 
 Work* shl04_00_set(PlayerWork* p, s32 kind)
 {
@@ -40,36 +72,26 @@
     wk->acc[1] = -1.0714285f;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     const PlayerWork* p = static_cast<const PlayerWork*>(static_cast<Work*>(wk->owner));
-    switch (wk->param) {
-    case COFFIN_HYPER:
-        chr_arm(wk, PL04_ATCK_COFFINS);
-        pl_char_set(wk, PL04_SET_HYPER, PL04_HY_COFFINS_SHOT);
-        break;
-    case COFFIN_MAGIC:
-        wk->facing ^= 1;
-        chr_arm(wk, PL04_ATCK_MAGIC_COFFIN);
-        pl_char_set(wk, PL04_SET_HYPER, PL04_HY_MAGIC_COFFIN);
-        break;
-    default:
-        chr_arm(wk, p->team_move == 3 ? PL04_ATCK_COFFIN_AIR : PL04_ATCK_COFFIN);
-        pl_char_set(wk, PL04_SET_SPEC, PL04_SP_COFFIN_SHOT);
-        break;
-    }
+    const CoffinKind* k = coffin_kind(wk);
+    if (k->rule & COFFIN_TURNED) wk->facing ^= 1;
+    chr_arm(wk, p->team_move == 3 ? k->atck_team3 : k->atck);
+    pl_char_set(wk, k->set, k->no);
     shl04_00_move(wk);
 }
 
 static void coffin_fall(Work* wk)
 {
+    const CoffinKind* k = coffin_kind(wk);
     chr_motion(wk);
     const PlayerWork* p = static_cast<const PlayerWork*>(static_cast<Work*>(wk->owner));
     if (chr_obj_land(wk, p->floor_y, OBJ_LAND_BELOW)) {
         wk->routine_no[1] = 1;
         scr_quake_set(3);
         pl_char_move(wk);
-        pl_se_req(wk, wk->param == COFFIN_MAGIC ? 0x31 : 0x2F);
+        pl_se_req(wk, k->se);
         return;
     }
-    if (wk->param == COFFIN_MAGIC || wk->hit_flag == 0) {
+    if ((k->rule & COFFIN_PIERCE) || wk->hit_flag == 0) {
         hit_work_set(wk);
         return;
     }
